When an MP4 holds several H.264 or several AAC tracks, initizlize takes whichever comes first in the file. That can be a surround or HE-AAC track, although the ADTS header put in front of the sound declares AAC-LC with two channels, or a track that the file does not mark as its default. The upload should prefer an AAC track that this header describes correctly, then the default track, and fall back to file order. When there was more than one candidate, a trace line should name the stream taken. Files with one track of each kind must upload as before.

The choice of streams in initizlize is purely positional today. The loop over nb_streams keeps the first index whose codec_id is AV_CODEC_ID_H264 and the first whose codec_id is AV_CODEC_ID_AAC, and the conditions videoStreamIndex < 0 and audioStreamIndex < 0 shut out every later stream. Nothing else about a stream is looked at, so a file with two sound tracks is decided by how its author happened to order them.

For the sound this matters more than it first seems. The ADTS header of this program is fixed to AAC-LC and two channels, and only the frame length and the sample rate vary: nSampleRate is taken from the chosen audio stream and goes into every header made in ReadFrames. If the first AAC track has six channels and a stereo mix follows it, the upload carries six-channel frames behind a header that says two. A better track was in the file and was never considered.

The second piece of information that is ignored is the default mark. FFmpeg exposes it as AV_DISPOSITION_DEFAULT in the stream's disposition, and a normal player would probably start with that track. A commentary or foreign-language track placed first but not marked as default should not win over the one that is.

Callers cannot help here. Both the command-line upload and the dialog pass a file name, the login data and nothing about tracks, so the decision has to be made inside initizlize with the signature unchanged. An extra parameter would also need a change to the class declaration and a user who knows stream indexes, which is too much for a choice the file itself can settle.

av_find_best_stream looks like the ready-made answer, but I do not want it. It selects by media type rather than by codec, so it could return a video stream that is not H.264 or a sound stream that is not AAC, while a usable one sits beside it. It also knows nothing about what our ADTS header declares. A small ranking of my own keeps the two codec conditions as they are and adds just the two preferences I need.

The ranking is a number per candidate. A video stream gets 1 when it is the default track and 0 otherwise. An AAC stream gets 2 when the ADTS header describes it and 1 more when it is the default track, so its rank lies between 0 and 3. I let the header outweigh the default mark because sound with a wrong description may not decode properly at all, while a correctly described second track is at least audible.

To know whether the header fits, I read the AudioSpecificConfig that FFmpeg puts into extradata. Its first 16 bits hold a 5-bit object type, a 4-bit frequency index and a 4-bit channel configuration, so two bytes are enough. The code already reads the avcC record from the video stream's extradata in the same manner. I prefer this to the profile and channel fields of AVCodecParameters, because those fields and their constants have changed between FFmpeg releases, whereas the config layout is fixed by the AAC standard.

Two special cases need a decision. When extradata has fewer than 2 bytes there is no config, and the packets then probably carry ADTS headers of their own, which ReadFrames respects until it meets a packet without one; I count such a stream as fitting. When the frequency index is 15, the rate is spelled out in the 24 bits that follow, so the next 4 bits are not a channel configuration. Such a rate normally has no index of its own, and the header would state 48,000 Hz for it, so I count that stream as not fitting.

Take a file with H.264 at stream 0, a six-channel AAC-LC track at stream 1 with config bytes 0x11 0xB0 and the default mark, and a stereo track at stream 2 with 0x11 0x90 and no mark. Today audioStreamIndex becomes 1. With the ranking, 0x11B0 gives object type 2, frequency index 3 and channel configuration 6, so stream 1 gets rank 1. The value 0x1190 gives 2, 3 and 2, so stream 2 gets rank 2 and audioStreamIndex becomes 2.

If both AAC tracks use 0x11 0x90 and only stream 2 is the default, the ranks are 2 and 3 and stream 2 is taken, where today stream 1 is. If neither or both are marked, the ranks are equal. A stream replaces the current choice only when its rank is strictly greater, so stream 1 stays, exactly as now. The same rule settles two H.264 tracks.

The ranking must never reject anything. A lone mono track with 0x11 0x88 and no default mark has rank 0, and a lone HE-AAC track can have rank 0 as well, and both upload today. I therefore start the best rank at -1, below any real one, so a single candidate always wins whatever its rank. If a kind has no candidate, its index stays -1, and the existing check still returns kNoStreams.

Because the result can now differ from file order, someone looking at an upload with unexpected sound needs to know which stream was used. I trace the number of candidates and the chosen index per kind, but only when there was more than one candidate, so ordinary files produce no new output. The trace belongs after the kNoStreams check, since before it the message could announce a choice for a file that is then refused.

The rest follows from the two indexes. ReadFrames compares pkt->stream_index with them and drops the other packets, and nSampleRate is read from the stream at audioStreamIndex, so the header's rate always belongs to the chosen track. The remark beside that drop says the packet is neither picture nor sound, which is already wrong for a second sound track, so I correct it. The upload command draws its bar against a total obtained elsewhere; whether that total counts frames of the first tracks still has to be checked, since a longer or shorter alternative track would shift the bar.

A test should mux one H.264 stream with two AAC streams and look at the frames that arrive. It should pin down the six-channel-first case, the case where only the default mark differs, and the tie, which must keep the earlier stream. A single mono track should still give kInitOK, and a file with one track of each kind should leave no line about a choice in the trace.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished MP4 back with FFmpeg and pushes its audio and video packets, as media frames,
- * into a media-server transfer. initizlize opens the file, picks the first H.264 and the first AAC
- * stream, allocates the h264_mp4toannexb filter and starts the transfer. Start() then runs
+ * into a media-server transfer. initizlize opens the file, picks one H.264 and one AAC stream (the
+ * default track before others, but above all an AAC track that the ADTS header describes),
+ * allocates the h264_mp4toannexb filter and starts the transfer. Start() then runs
  * Execute, which calls ReadFrames every 5 ms until the file ends, asks the transfer to end the
  * live, and destroys the transfer once it may leave. Progress is nCurrentFrames, the packets read,
  * less the frames still queued in the transfer.
@@ -17,6 +18,69 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// What the ADTS header states for every AAC frame, as an AudioSpecificConfig codes it.
+constexpr int kAacObjectTypeLC = 2;
+constexpr int kAacTwoChannels = 2;
+// With this frequency index the rate itself follows in 24 bits, before the channels.
+constexpr int kAacRateSpelledOut = 15;
+
+// Parts of a stream's rank. A fitting header outweighs the default mark.
+constexpr int kRankDefault = 1;
+constexpr int kRankFitsAdts = 2;
+
+// The best stream of one kind found so far.
+struct TTrackChoice {
+    int index = -1;
+    int rank = -1; // below every real rank, so a single candidate is always taken
+    int candidates = 0;
+
+    // Of streams with equal rank the earlier one stays.
+    void Offer(int streamIndex, int streamRank) {
+        ++candidates;
+        if (streamRank > rank) {
+            index = streamIndex;
+            rank = streamRank;
+        }
+    }
+};
+
+// True when the ADTS header describes the stream: AAC-LC, two channels, a rate with an index.
+bool FitsAdtsHeader(const AVCodecParameters* par) {
+    // Without a config the packets are expected to bring ADTS headers of their own.
+    if (par->extradata == nullptr || par->extradata_size < 2) {
+        return true;
+    }
+    // 5 bits object type, 4 bits frequency index, 4 bits channel configuration: 0x11 0x90 is
+    // AAC-LC, index 3 (48,000 Hz), two channels.
+    const int bits = (par->extradata[0] << 8) | par->extradata[1];
+    const int objectType = bits >> 11;
+    const int rateIndex = (bits >> 7) & 0x0F;
+    const int channels = (bits >> 3) & 0x0F;
+    return objectType == kAacObjectTypeLC && rateIndex != kAacRateSpelledOut &&
+           channels == kAacTwoChannels;
+}
+
+int VideoRank(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? kRankDefault : 0;
+}
+
+int AudioRank(const AVStream* stream) {
+    const int rank = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? kRankDefault : 0;
+    return FitsAdtsHeader(stream->codecpar) ? rank + kRankFitsAdts : rank;
+}
+
+// Names the stream taken, but only when the file offered a choice.
+void TraceChoice(const std::string& kind, const TTrackChoice& track) {
+    if (track.candidates > 1) {
+        Trace("mp4 has " + std::to_string(track.candidates) + " " + kind +
+              " streams, taking stream " + std::to_string(track.index));
+    }
+}
+
+} // namespace
 
 int64_t PtsToMicroseconds(int64_t pts, AVRational tb) {
     // A base with a zero or negative part gives 0 rather than dividing by it.
@@ -73,18 +137,21 @@
     if (avformat_find_stream_info(pAVFormatCtx.get(), nullptr) < 0) {
         return kNoStreamInfo;
     }
-    videoStreamIndex = -1;
-    audioStreamIndex = -1;
-    // Only the first H.264 and the first AAC stream are taken; any further streams are skipped by
-    // ReadFrames.
+    // The best ranked H.264 and the best ranked AAC stream are taken; any further streams are
+    // skipped by ReadFrames.
+    TTrackChoice videoTrack;
+    TTrackChoice audioTrack;
     for (unsigned i = 0; i < pAVFormatCtx->nb_streams; ++i) {
-        const AVCodecParameters* par = pAVFormatCtx->streams[i]->codecpar;
-        if (videoStreamIndex < 0 && par->codec_id == AV_CODEC_ID_H264) {
-            videoStreamIndex = int(i);
-        } else if (audioStreamIndex < 0 && par->codec_id == AV_CODEC_ID_AAC) {
-            audioStreamIndex = int(i);
-        }
-    }
+        const AVStream* stream = pAVFormatCtx->streams[i];
+        if (stream->codecpar->codec_id == AV_CODEC_ID_H264) {
+            videoTrack.Offer(int(i), VideoRank(stream));
+        } else if (stream->codecpar->codec_id == AV_CODEC_ID_AAC) {
+            audioTrack.Offer(int(i), AudioRank(stream));
+        }
+    }
+    // A kind without any candidate leaves its index at -1.
+    videoStreamIndex = videoTrack.index;
+    audioStreamIndex = audioTrack.index;
     if (videoStreamIndex < 0 || audioStreamIndex < 0) {
         return kNoStreams;
     }
@@ -110,7 +177,9 @@
     bHasDone = false;
     bFileComplete = false;
     bAddAdts = false;
-    // The audio stream's rate goes into every ADTS header made in ReadFrames.
+    TraceChoice("H.264", videoTrack);
+    TraceChoice("AAC", audioTrack);
+    // The chosen audio stream's rate goes into every ADTS header made in ReadFrames.
     nSampleRate = pAVFormatCtx->streams[audioStreamIndex]->codecpar->sample_rate;
 
     transfer = std::make_unique<T_MSTransfer>();
@@ -205,7 +274,7 @@
         ++handled;
         const int index = pkt->stream_index;
         if (index != videoStreamIndex && index != audioStreamIndex) {
-            av_packet_unref(pkt); // neither picture nor sound: not part of a live stream
+            av_packet_unref(pkt); // not one of the two streams picked in initizlize
             continue;
         }
         // Counted before the conversions below, so a packet dropped by them still counts as read.
